When a map page finishes loading with a long backlog of statements, the whole backlog is converted and handed to the page in one turn of the event loop. With a full queue the window can neither repaint nor take input until that is done. A long backlog should go out over several turns, in the order given, while routes of up to 10000 statements still go out in one. A loaded page should lose no statement to a full queue. Statements still waiting when another page is requested should wait for that page.

FlushStatements runs as one queued call on the user-interface thread and loops until statements_ is empty. Each pass takes up to kBatchSize statements, which is 1000, has BatchScript build one script from them, and passes it to runJavaScript. Batching limits the size of each script, but nothing limits how many scripts one call produces. The work of a single turn therefore grows with the backlog.

The queue holds up to kMaxPendingStatements, which is 100000. If it is full when the page finishes loading, the present loop builds and sends 100 scripts before it returns to the event loop. Each script means joining 1000 statements, converting them to a QString and passing the text to the web engine. I have not measured the cost, but all of it falls into one turn, just when the new page should appear and the window should respond. The class promises that a route of thousands of points never stalls the window, so this loop is the place to work on.

I want to cap the number of batches per call and let FlushStatements ask for another call when statements remain. ScheduleFlush already provides the queued call and the flushScheduled_ guard, and the flag is cleared at the top of FlushStatements, so rescheduling from its end works without new state. The new call is queued behind the events already waiting, which gives painting and input their chance. A smaller kBatchSize would not help, because the loop would still send everything in one turn, only in more scripts.

I choose a fixed count of 10 batches over a time budget. A time budget would adapt to the machine, but the number of scripts per turn would then vary from run to run, which makes the behaviour hard to test. With 10 batches, up to 10000 statements still go out in one call, so an ordinary route takes the same path as today. For 2500 statements, both the present and the new loop make one call with scripts of 1000, 1000 and 500. For 25000, the present loop sends 25 scripts in one call, while the new one makes three calls with 10, 10 and 5 scripts.

Spreading the backlog has a side effect that I have to deal with: the remaining statements still occupy the queue between turns. Suppose 100000 are waiting and the first call sends 10000, which leaves 90000. If a caller then gives 20000 more before the next call, Push would discard the 10000 oldest, although the page is ready to take them. Today the queue would already be empty at that point, so the cap alone would introduce a loss.

RunScript therefore sends the oldest batch at once when the page is loaded and the queue is full, and then pushes the new statement. The batch comes from the front and the new statement goes to the back, so the order holds. This also changes what happens when more than 100000 statements are given to a loaded page in a single turn: today number 100001 pushes out the first one, whereas now the first 1000 are sent and nothing is lost. While a page is loading, the bound still drops the oldest, which is its purpose. Both places send a batch in the same way, so a small local helper does it.

A request for another page can now arrive between two calls of a long flush. The existing pageLoaded_ check makes the next call return early, and the rest waits for the new page, exactly as statements do today when the request comes before the queued call has run. This can newly affect only backlogs above 10000 statements. The comments that describe a single call emptying the whole queue become false, so they have to change too.

A test should give a loaded page well over 10000 numbered statements, wait until the last has run, and check that all arrived in order. A second test should give more than 100000 in one turn and check that the first one still runs. Both have to wait for the final result rather than process events once, since delivery now takes several turns.

@@ -1,7 +1,7 @@
 /*
  * Hosts a map page in a web view and feeds it settings and script statements. Settings are
- * injected as the document is created, while statements go through a queue that one deferred call
- * empties once the requested page has ended loading. A widget holds either the web view or a
+ * injected as the document is created, while statements go through a queue that deferred calls
+ * empty once the requested page has ended loading. A widget holds either the web view or a
  * notice, or neither until CreateWebView runs, so the methods test those pointers before they act.
  * The page address and the background colour are remembered, which lets them be set before the
  * view exists.
@@ -26,6 +26,17 @@
 namespace {
 
 const QString kConfigScriptName = QStringLiteral("velmor-map-config");
+
+// Batches handed to the page in one turn of the event loop. At 1000 statements each, a route of
+// up to 10000 statements goes out in a single turn, while a longer backlog is spread over
+// several, so that the window can repaint and take input in between.
+constexpr int kMaxBatchesPerFlush = 10;
+
+// Hands the oldest statements, at most one batch of them, to the page as one script.
+void SendBatch(QWebEnginePage* page, CMapStatementQueue& statements)
+{
+    page->runJavaScript(BatchScript(statements.TakeBatch(CHtmlMapDlg::kBatchSize)));
+}
 
 // The type is tested before the cast, because only mouse events have a button to ask for.
 bool IsRightButtonEvent(const QEvent* event)
@@ -202,6 +213,11 @@
         return true;
     // Statements pass through the queue even when the page is ready, which keeps their order and
     // lets them gather into batches.
+    // A backlog that is sent over several turns still occupies the queue. When the queue is full,
+    // its oldest batch goes out at once, because Push would otherwise drop a statement that the
+    // loaded page can take.
+    if (pageLoaded_ && statements_.Size() >= kMaxPendingStatements)
+        SendBatch(view_->page(), statements_);
     statements_.Push(statement);
     if (pageLoaded_)
         ScheduleFlush();
@@ -225,8 +241,9 @@
 
 void CHtmlMapDlg::ScheduleFlush()
 {
-    // One pending call is enough, as it empties the whole queue: 2500 statements given in one turn
-    // make one call and three scripts, of 1000, 1000 and 500.
+    // One pending call is enough, as it asks for the next one itself when statements are left:
+    // 2500 statements given in one turn make one call and three scripts, of 1000, 1000 and 500;
+    // 25000 make three calls, of 10, 10 and 5 scripts.
     if (flushScheduled_)
         return;
     flushScheduled_ = true;
@@ -242,8 +259,12 @@
     // since only its page's signal sets the flag.
     if (!pageLoaded_)
         return;
-    while (!statements_.Empty())
-        view_->page()->runJavaScript(BatchScript(statements_.TakeBatch(kBatchSize)));
+    for (int sent = 0; sent < kMaxBatchesPerFlush && !statements_.Empty(); ++sent)
+        SendBatch(view_->page(), statements_);
+    // The rest goes out in a later turn, behind the events that are waiting already. Statements
+    // given until then join the end of the queue, which keeps the order.
+    if (!statements_.Empty())
+        ScheduleFlush();
 }
 
 void CHtmlMapDlg::UpdateConfigScript()
